The extraction tests rely on a helper process that stands in for another copy of the program. If that process cannot make its folder, its exception escapes into the test runner inside the child, and the parent learns only an empty path. The reason should reach the test that asked for the copy, and the child should end there.

The tests also never have two other copies running together, or two restores at once in this copy. Please cover both, including one ending while the other still holds its folder, since clearing a folder in use would destroy a running restore's files.

OtherCopy forks a child that makes a RestoreExtraction, writes estimate.dbf into it and sends the path back through a pipe. The child then either kills itself or waits. The parent reads up to a newline and takes what it got as the path. This works as long as nothing goes wrong in the child, because the protocol has no way to say that something did.

The RestoreExtraction constructor throws std::runtime_error when it cannot make the folder. In the child that happens with no handler in OtherCopy, so the exception leaves the OtherCopy constructor and unwinds the test body in the forked process. By default GoogleTest catches exceptions from a test body, so the child would report a failure of its own and carry on with whatever tests come next. The unwinding also destroys the child's duplicate of the test's TempFolder, which removes its directory on destruction. That is the same directory the parent is still using.

Meanwhile the parent is blocked in read until the child finally exits, and then it has an empty line. For the killed copy, the assertion that killed.path is not empty catches this, but without a reason. For the running copy nothing checks the path first, so the test goes on to look for running.path + "/estimate.dbf", which is then just "/estimate.dbf" at the root of the file system. The failure would look as if clearing had removed a held folder, which is the wrong thing to investigate.

I therefore give the message a status character. The child sends '+' and the path, or '-' and the exception's text, and both end with a NUL. I choose NUL over the newline because neither a path nor a what() string can contain it, whereas a reason could run over several lines. On anything but '+', the parent reaps the child and throws a std::runtime_error carrying the text. If the child died before sending anything, the error says that instead.

Take a restore folder that is really a file, say /tmp/t/restore. Today the child throws, the parent gets zero bytes, and path is empty. With the new protocol the parent receives '-' followed by the constructor's reason, and the OtherCopy constructor throws that reason in the test that asked for it. The child leaves through std::_Exit(1) without unwinding anything, so the temporary folder stays where it is.

The file operations in the child are also unchecked at present: the results of table.open and table.write are dropped. If the disk is full, the test would later complain about a missing or short file. I make a failed open, write or flush follow the same route as a failed extraction. A failed fork gets its own exception too, because at present a pid of -1 falls through to the parent's branch and also ends in an empty path.

The second half is coverage. The test has one killed copy, one running copy and one extraction of its own, so it never has two other processes holding folders together. That is the case where clearing has to judge each folder separately: the folder of the copy that has ended must go while the folder of the copy still running stays. I add a second running copy, end the first, clear, and check both results before ending the second.

Simply adding that copy would hang the test. A waiting child ends when its pipe closes, which needs every write end of that pipe to be closed. A process forked later inherits the parent's toChild descriptors. If running waits on a pipe whose write end is descriptor 5 in the parent, then alsoRunning has descriptor 5 open as well. Closing 5 in the parent does not wake running, and running.end() blocks in waitpid while alsoRunning waits for its own turn.

I solve this by keeping the open write ends in a static set, waitingOn, which each new child goes through and closes. I considered having end() write a byte instead, which would wake the child whatever duplicates exist. However, writing to a child that has already died raises SIGPIPE and would take the whole test program down. Marking the descriptors close-on-exec does not help either, since the child never calls exec. The set keeps the present meaning, that a copy waits for its pipe to close, and a copy still ends if the parent itself disappears.

I also keep the wait status, which is discarded today. The test can then confirm that the killed copy really died of SIGKILL and that the running one left with exit code 0. Without that, a child that crashed while waiting would look like one that held its folder until it was told to end. For held folders I compare the contents of estimate.dbf with the 4096 bytes the child wrote. That is stricter than the existence check it replaces, because BytesOf gives an empty array when a file cannot be read.

The ending of the clearing test changes order for one more reason. At present mine is let go, the other copy ends, and only then does a clearing run, so the check on minePath would pass even if the destructor removed nothing and the clearing did all the work. The comment says this copy's folder goes at once, so I wait for removals and check minePath before any further clearing. The final check that no extraction is left stays at the end, after both other copies have ended. I also place a leftover in a different folder and expect it to survive, since clearing is documented as acting on the folder it is given.

Two restores in the same process deserve their own test, because there the lock holder is the same process for both folders. Both extractions must get different paths. Letting go of the first must remove it, including a sub-folder, without touching the second, and a clearing must also leave the second alone. I let go of the second explicitly and wait for it, so that no background removal is still working when the TempFolder goes away.

The blocked-folder test gains the same attempt from another copy. It pins the new protocol end to end: the exception must mention the blocked path, and the blocking file must still exist afterwards, which would not hold if the child had unwound the test's TempFolder. One thing to keep in mind is that this fork may happen after the background removal has started a thread. The child only tries to make a folder there and then exits, and the removals asked for earlier have been waited for, so I expect that to be safe.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +26,16 @@
 }
 
 // A process that makes and holds an extraction with a file in it, tells its path through a pipe, then
-// is killed (kill) or waits for its pipe to close and ends without letting go (hold).
+// is killed (kill) or waits for its pipe to close and ends without letting go (hold). When it cannot
+// make them it ends at once, and the constructor throws its reason.
 struct OtherCopy {
+    // The pipe ends that keep copies waiting. A new copy inherits them and closes its duplicates;
+    // otherwise an earlier copy would not see its pipe close while the new one runs.
+    static inline std::set<int> waitingOn;
+
     pid_t pid = -1;
     int toChild = -1;
+    int status = 0; // as waitpid gives it, once ended
     QString path;
 
     OtherCopy(const QString& restoreFolder, bool kill)
@@ -36,16 +44,17 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0)
             throw std::runtime_error("pipe");
         pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error("fork");
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            auto* extraction = new RestoreExtraction(restoreFolder); // never let go
-            QFile table(extraction->path() + "/estimate.dbf");
-            table.open(QIODevice::WriteOnly);
-            table.write(QByteArray(4096, 'x'));
-            table.close();
-            const QByteArray path = extraction->path().toLocal8Bit() + '\n';
-            (void)!::write(up[1], path.constData(), size_t(path.size()));
+            for (int fd : waitingOn)
+                ::close(fd);
+            const QByteArray told = make(restoreFolder);
+            (void)!::write(up[1], told.constData(), size_t(told.size()));
+            if (told.startsWith('-'))
+                std::_Exit(1);
             if (kill)
                 std::raise(SIGKILL);
             char c;
@@ -55,25 +64,52 @@
         ::close(up[1]);
         ::close(down[0]);
         toChild = down[1];
-        QByteArray line;
+        waitingOn.insert(toChild);
+        QByteArray told;
         char c;
-        while (::read(up[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        while (::read(up[0], &c, 1) == 1 && c != '\0')
+            told += c;
         ::close(up[0]);
-        path = QString::fromLocal8Bit(line);
+        if (!told.startsWith('+')) {
+            end();
+            throw std::runtime_error(told.isEmpty() ? "the other copy ended without a word"
+                                                    : told.constData() + 1);
+        }
+        path = QString::fromLocal8Bit(told.mid(1));
         if (kill)
             end();
     }
     void end()
     {
-        if (toChild >= 0)
+        if (toChild >= 0) {
+            waitingOn.erase(toChild);
             ::close(toChild);
+        }
         toChild = -1;
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         pid = -1;
     }
     ~OtherCopy() { end(); }
+
+    // Run in the other process: makes the extraction and its file. Gives '+' and the folder's path, or
+    // '-' and the reason it could not; a NUL, which neither can hold, ends both.
+    static QByteArray make(const QString& restoreFolder)
+    {
+        QByteArray told;
+        try {
+            auto* extraction = new RestoreExtraction(restoreFolder); // never let go
+            QFile table(extraction->path() + "/estimate.dbf");
+            if (!table.open(QIODevice::WriteOnly) || table.write(QByteArray(4096, 'x')) != 4096
+                || !table.flush())
+                throw std::runtime_error(table.errorString().toStdString());
+            told = '+' + extraction->path().toLocal8Bit();
+        } catch (const std::exception& error) {
+            told = QByteArray("-") + error.what();
+        }
+        told.append('\0');
+        return told;
+    }
 };
 
 // What a start clears: folders that a killed restore or an earlier version left; never one a running
@@ -84,30 +120,46 @@
     const QString restoreFolder = folder.file("restore");
     OtherCopy killed(restoreFolder, true);
     OtherCopy running(restoreFolder, false);
+    OtherCopy alsoRunning(restoreFolder, false);
+    const QString elsewhere =
+        folder.write("elsewhere/" + RestoreExtraction::Prefix + "kept/parts.DBF", "not in this folder");
     folder.write("restore/" + RestoreExtraction::Prefix + "kept/parts.DBF", "an earlier version's");
     folder.write("restore/unrelated/parts.DBF", "the user's own");
     folder.write("restore/parts.DBF", "the user's own");
     auto mine = std::make_unique<RestoreExtraction>(restoreFolder);
     ASSERT_FALSE(killed.path.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(killed.path + "/estimate.dbf"));
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+    ASSERT_TRUE(running.path != alsoRunning.path);
 
     ClearLeftExtractions(restoreFolder);
     WaitForExtractionRemovals();
 
     EXPECT_FALSE(QFileInfo::exists(killed.path));
     EXPECT_FALSE(QFileInfo::exists(restoreFolder + "/" + RestoreExtraction::Prefix + "kept"));
-    EXPECT_TRUE(QFileInfo::exists(running.path + "/estimate.dbf"));
+    for (const OtherCopy* other : {&running, &alsoRunning})
+        EXPECT_TRUE(test::BytesOf(other->path + "/estimate.dbf") == QByteArray(4096, 'x'))
+            << other->path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(mine->path()));
     EXPECT_TRUE(QFileInfo::exists(restoreFolder + "/unrelated/parts.DBF"));
     EXPECT_TRUE(QFileInfo::exists(restoreFolder + "/parts.DBF"));
 
-    // Let go of, each goes: this copy's at once, the other's at the next clearing once it has ended.
+    // Let go of, each goes: this copy's at once, another's at the next clearing once it has ended,
+    // though a third copy still runs.
     const QString minePath = mine->path();
     mine.reset();
+    WaitForExtractionRemovals();
+    EXPECT_FALSE(QFileInfo::exists(minePath));
     running.end();
-    ClearLeftExtractions(restoreFolder);
-    WaitForExtractionRemovals();
-    EXPECT_FALSE(QFileInfo::exists(minePath));
+    EXPECT_TRUE(WIFEXITED(running.status) && WEXITSTATUS(running.status) == 0);
+    ClearLeftExtractions(restoreFolder);
+    WaitForExtractionRemovals();
+    EXPECT_FALSE(QFileInfo::exists(running.path));
+    EXPECT_TRUE(QFileInfo::exists(alsoRunning.path + "/estimate.dbf"));
+    alsoRunning.end();
+    ClearLeftExtractions(restoreFolder);
+    WaitForExtractionRemovals();
     EXPECT_TRUE(Extractions(restoreFolder).isEmpty()) << Extractions(restoreFolder).join(",").toStdString();
 }
 
@@ -121,6 +173,43 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(blocked), -1) << error.what();
     }
+    // Another copy's reason comes back here, and its end leaves this test's folder alone.
+    try {
+        OtherCopy other(blocked, false);
+        FAIL() << "made in a file by another copy";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(blocked), -1) << error.what();
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+// Two restores of this copy at once: each has a folder of its own, and the end of one takes its
+// folder, sub-folders too, and leaves the other's.
+TEST(RestoreExtraction, RestoresAtOnceHoldFoldersOfTheirOwn)
+{
+    test::TempFolder folder;
+    const QString restoreFolder = folder.file("restore");
+    auto first = std::make_unique<RestoreExtraction>(restoreFolder);
+    auto second = std::make_unique<RestoreExtraction>(restoreFolder);
+    const QString firstPath = first->path();
+    ASSERT_TRUE(firstPath != second->path());
+    ASSERT_EQ(Extractions(restoreFolder).size(), 2);
+    folder.write("restore/" + QFileInfo(firstPath).fileName() + "/tables/parts.DBF", "the first's");
+    const QString held = folder.write(
+        "restore/" + QFileInfo(second->path()).fileName() + "/tables/parts.DBF", "the second's");
+
+    first.reset();
+    WaitForExtractionRemovals();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(test::BytesOf(held) == "the second's");
+
+    ClearLeftExtractions(restoreFolder);
+    WaitForExtractionRemovals();
+    EXPECT_TRUE(test::BytesOf(held) == "the second's");
+
+    second.reset();
+    WaitForExtractionRemovals();
+    EXPECT_TRUE(Extractions(restoreFolder).isEmpty());
 }
 
 // Keys drawn at random (many sharing their hash's high bits at this size) and keys in runs, as the
